The remote tool tests lean on things being absent from the local computer, but some of those checks also pass when the local command simply fails. The local eventvwr listing is judged by its output alone, and the local reg query only has to exit non-zero. The refusal of another computer's HKCU has no matching query that succeeds. Make these checks fail when the tool does not work, and for sc and reg also pin that a command naming no computer acts here and leaves the other computer untouched. Otherwise a broken local path looks like proper isolation.

These tests claim that a command aimed at the other computer changes that computer and not this one. The second half of the claim rests on absence, and absence is easy to satisfy by accident. In the event log test, the local listing only has to lack the text InkwellAfar, and the comment says outright that its exit code is not checked. In the registry test, the local query for FarTool only has to end with something other than 0. Neither check tells "the local computer answered and has no such thing" from "the tool never got an answer".

Suppose eventvwr cannot open the local log, prints nothing to standard output and exits with 1. Today has(here.output, "InkwellAfar") searches an empty string, returns false, and EXPECT_FALSE passes. Likewise, if every reg call that names no computer exits with 1, here.exit_code is 1 and EXPECT_NE(here.exit_code, 0) passes. With the new checks, the reg case stops at ASSERT_EQ(added_here.exit_code, 0), because 1 is not 0. The eventvwr case fails when 1 is compared with the exit code of a listing that did reach a log and matched nothing, which is probably 0.

For eventvwr I do not want to write 0 as the expected local exit code. Whether a listing without matches counts as success is the tool's own decision, and this test is not the place to fix it. Instead I list InkwellUnwritten, a source that the test never writes, on the far computer, whose log the test has just read successfully. The local listing of InkwellAfar is in the same position, a log that answers and holds no matching event, so it should end with the same code. If eventvwr used one code for both an empty result and a failure, this comparison would not separate them, but it would still be no weaker than today's check.

The alternative is to write a local event through Inkstand.AppEventLog by passing the local computer's name to WriteEventLog. That would be a stronger control, but it would also depend on how the component treats the local name, which is a separate question from the one this test asks. Comparing two listings needs only calls that the test already makes through eventvwr_list.

For reg the control can be direct. I add HKLM\Software\NearTool without naming a computer and read its value back before the FarTool query runs. Once that works, a failing local query for FarTool says something about FarTool. I choose the data "nearby" with care: "here" would be a natural counterpart to "there", but it is also contained in the value name Where, so a search for it could succeed without the data being printed.

The same local objects allow the opposite direction to be pinned. NearTool, created here by sc and by reg, must be missing on the other computer. For sc the existing local check already insists on 1060, so it is sound as it stands, and I use the same exit code 1 and the same 1060 for the far query. For reg I keep to a non-zero exit code, as the neighbouring check does, because the far registry has already answered a query given with --server.

The HKCU check has a related weakness. It puts the computer into the key of a query, while the successful query in that test passes the computer with --server. If reg query did not understand a computer inside the key, the HKCU query would fail for that reason and the test would still pass. Querying FarTool under HKLM in the same spelling first, and expecting "there", rules that out. With several queries in the test, the comment about "the query below" has to say which one it means.

No existing expectation is dropped or loosened. The new names cannot collide with the old ones: NearTool differs from FarTool, and each TwoComputers object starts its own pair of instances. I use ASSERT_EQ for the two local creations, since the lookups after them mean nothing if a creation fails, and EXPECT for the rest, so that one run shows as many wrong results as possible.

@@ -42,6 +42,15 @@
     auto here = run_program(program_path("sc"), {"qc", "FarTool"});
     EXPECT_EQ(here.exit_code, 1);
     EXPECT_TRUE(has(here.errors, "1060")) << here.errors;
+    // The other way round: a service created without --server is here and not on the other computer.
+    auto created_here = run_program(program_path("sc"), {"create", "NearTool", "--binpath", "/bin/true"});
+    ASSERT_EQ(created_here.exit_code, 0) << created_here.errors;
+    auto found_here = run_program(program_path("sc"), {"qc", "NearTool"});
+    EXPECT_EQ(found_here.exit_code, 0) << found_here.errors;
+    EXPECT_TRUE(has(found_here.output, "/bin/true")) << found_here.output;
+    auto not_there = run_program(program_path("sc"), {"--server", far, "qc", "NearTool"});
+    EXPECT_EQ(not_there.exit_code, 1) << not_there.output;
+    EXPECT_TRUE(has(not_there.errors, "1060")) << not_there.errors;
 }
 
 TEST(RemoteTools, InkwellWritesIntoTheNamedComputersLogAndEventvwrReadsIt) {
@@ -58,16 +67,21 @@
     auto there = eventvwr_list(far, "InkwellAfar");
     EXPECT_EQ(there.exit_code, 0) << there.errors;
     EXPECT_TRUE(has(there.output, "InkwellAfar")) << there.output;
-    // Just the absence of the source name counts here, so the exit code of the local listing is
-    // not checked.
+    // The other computer's log has just answered, so listing a source that nothing wrote shows how
+    // eventvwr ends when a log is read and holds no such event.
+    auto unwritten = eventvwr_list(far, "InkwellUnwritten");
+    EXPECT_FALSE(has(unwritten.output, "InkwellUnwritten")) << unwritten.output;
+    // The local listing must end in the same way. The absence of the source name alone would also
+    // fit a local log that could not be read.
     auto here = eventvwr_list("", "InkwellAfar");
+    EXPECT_EQ(here.exit_code, unwritten.exit_code) << here.errors;
     EXPECT_FALSE(has(here.output, "InkwellAfar")) << here.output;
 }
 
 TEST(RemoteTools, RegTakesTheComputerInTheKeyOrAsAnOption) {
     TwoComputers computers;
-    // The computer is part of the key here and an option in the query below. Both must reach the
-    // same key.
+    // The computer is part of the key here and an option in the first query below. Both must reach
+    // the same key.
     auto added = run_program(program_path("reg"), {"add", far + "\\HKLM\\Software\\FarTool", "--value",
                                                    "Where", "--data", "there"});
     ASSERT_EQ(added.exit_code, 0) << added.errors;
@@ -77,8 +91,23 @@
     // out in full.
     EXPECT_TRUE(has(there.output, far + "\\HKEY_LOCAL_MACHINE\\Software\\FarTool")) << there.output;
     EXPECT_TRUE(has(there.output, "there")) << there.output;
+    // The local registry must take a key and give it back, or the failing query for FarTool would
+    // prove nothing. The data is not "here", which the value name Where contains.
+    auto added_here = run_program(program_path("reg"), {"add", "HKLM\\Software\\NearTool", "--value",
+                                                        "Where", "--data", "nearby"});
+    ASSERT_EQ(added_here.exit_code, 0) << added_here.errors;
+    auto found_here = run_program(program_path("reg"), {"query", "HKLM\\Software\\NearTool"});
+    EXPECT_EQ(found_here.exit_code, 0) << found_here.errors;
+    EXPECT_TRUE(has(found_here.output, "nearby")) << found_here.output;
     auto here = run_program(program_path("reg"), {"query", "HKLM\\Software\\FarTool"});
     EXPECT_NE(here.exit_code, 0) << here.output;
+    auto not_there = run_program(program_path("reg"), {"--server", far, "query", "HKLM\\Software\\NearTool"});
+    EXPECT_NE(not_there.exit_code, 0) << not_there.output;
+    // A query with the computer in the key works for HKLM, so its failure for HKCU is not due to the
+    // spelling.
+    auto keyed = run_program(program_path("reg"), {"query", far + "\\HKLM\\Software\\FarTool"});
+    EXPECT_EQ(keyed.exit_code, 0) << keyed.errors;
+    EXPECT_TRUE(has(keyed.output, "there")) << keyed.output;
     auto user = run_program(program_path("reg"), {"query", far + "\\HKCU\\Software"});
     EXPECT_NE(user.exit_code, 0) << "another computer's current user is no one's";
 }
